When the slot collection editor loses something, it leaves no trace. A missing working copy is skipped, a grid edit can be ignored or reach no slot copy, copies and slots can differ in number at Apply, and view state entries may fail to be written. Anyone asking why a setting did not stick has nothing to go on. Please have the editor report these cases in the application's diagnostic output, naming the property or entry concerned but not the values of slot settings. Routine detail should stay off by default, and the editor's behaviour must not change.

The editor has several points where it discards something and carries on. That is reasonable for a dialog, but none of these points says anything. A user who finds that a setting did not stick, and a maintainer who then looks into it, cannot tell whether the grid edit was ignored, had no target, or was written and then changed by the setter. I want each of these points to leave one line that tells them apart.

AddItem is the first point. It pushes the copy only when the pointer is not null, and its comment warns that the caller must leave out the matching source as well. If a caller forgets that, nothing shows it. MakeWorkingCopy is documented to give null for a number of no slot, so a null copy can really occur. I keep the skip and report the position the copy would have taken, together with the number of sources held at that moment.

Besides the return for read-only properties, OnPropertyChanged has two early exits. An item id that is not in m_propertyIds returns at once, and so does a value that the grid does not deliver. The grid's getters answer false for unknown, undefined or other-typed items, so the second exit covers more than one mistake. Both exits deserve a warning. The first can give only the item id, because no property is known yet. The second can give the property's nameId as well.

The third case in that function is easier to miss. When SelectedRows returns an empty vector, the loop over it runs zero times, and the function goes on to the chart refresh for nameId 4517 and the Auto Apply check as if the edit had been stored. With nothing selected, an edit of nameId 4517 therefore writes to no copy today, without a word. With my change it still writes to no copy, and the log says that the edit of property 4517 reaches no copy because nothing is selected. I do not turn this into an early return, since that would change what the dialog does.

Setters are a further place where a value can go astray. property.set returns void, so a setter that limits a number, or does not accept the type it is given, cannot report it. Reading the value back with property.get and comparing it with what was written answers the question using the two functions the table already offers. A setter that limits its input is probably legitimate, so a difference goes into the debug line as a count and does not become a warning.

Apply passes the copies and m_sources to ApplyWorkingCopies. That function is declared to pair each copy with the source of the same slot number, so different counts mean that a copy or a source has no partner. Comparing the two sizes just before the call is cheap and needs no knowledge of the slots. Equal counts do not prove that the numbers match, but a finer check would need the slot number of each object, and that belongs with the function that does the pairing.

As an example, take a caller that adds five sources and five copies, where the third copy is null. Today m_items ends with four entries and m_sources with five, and Apply hands both over silently. With the change, AddItem reports a null copy dropped at position 2, and every Apply reports that 4 copies meet 5 sources. With Auto Apply on, that second warning can repeat for each grid edit. I accept this, because the mismatch is a programming error and the repetition ends once the caller is corrected.

SaveState ignores the bool that WriteProfileInt returns, for all thirteen integers it writes. I route these writes through a small local lambda that collects the names of the entries that failed, and I warn once at the end. If GutterWidth and ScrollPos fail, one line lists both names, where today nothing is said. Logging inside the lambda would be simpler, but an unwritable profile would then give thirteen warnings for one cause. Keys, values and writing order stay as they are, so saved view states remain readable. The result probably means success. Whether it already reflects a disk error at the time of the call still has to be checked in CProfile.

A missing profile is different. AppProfile is documented to be null until the application or a test sets one, so this is a normal state in some runs and not a fault. It gets a debug line only, and the early return stays.

For the output I use a Qt logging category, since the file is built on Qt throughout and the category brings filtering with it. Its default threshold is QtWarningMsg, so the warnings appear without any setup, while the debug lines need a logging rule for connection.sloteditor. Plain qWarning and qDebug would work too, but then the routine line for each grid edit could not be switched on or off by itself. I define the category in the anonymous namespace, because no other file needs it.

The messages carry ids, counts and entry names, but not the values of slot settings. The copies hold connection settings, and texts typed into the grid have no place in a log that may be passed around. The nameId is enough to find the property in the table, and it does not depend on the language of the interface, which the displayed name does.

A test can install a message handler through qInstallMessageHandler. It should pin down that AddItem with a null copy gives one warning and leaves ItemCount unchanged, that OnPropertyChanged with an id of -1 warns and leaves the copies alone, and that an edit with an empty selection warns but still reaches the Auto Apply check. An opening with equal counts and an ordinary edit on a selected row should give no warning at all, which guards against the log becoming noise.

@@ -23,12 +23,18 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
+
+// Warnings tell of something the editor had to drop. The debug lines are off by default; the
+// logging rule "connection.sloteditor.debug=true" turns them on. Messages name properties by their
+// string id and leave out the values, as those are the user's connection settings.
+Q_LOGGING_CATEGORY(lcSlotEditor, "connection.sloteditor", QtWarningMsg)
 
 // A stored time of 0 means that no time is set and shows as a null date, not as the start of 1970.
 // TimeOf turns a null date back into 0, so an unset time survives the round trip.
@@ -160,12 +166,16 @@
     m_sources.clear();
 }
 
-// A null copy is dropped silently. The caller must then leave out its source too, or the two lists
-// no longer match by index.
+// A null copy is dropped with a warning. The caller must then leave out its source too, or the two
+// lists no longer match by index.
 void CSlotCollectionEditor::AddItem(SlotCopy copy, bool selected)
 {
-    if (copy)
-        m_items.push_back(Item{std::move(copy), selected});
+    if (!copy) {
+        qCWarning(lcSlotEditor) << "null copy dropped at position" << m_items.size() << "with" << m_sources.size()
+                                << "sources added so far";
+        return;
+    }
+    m_items.push_back(Item{std::move(copy), selected});
 }
 
 // The slot is not owned and must outlive the dialog's last Apply.
@@ -421,8 +431,10 @@
     const std::vector<SlotProperty>& table = SlotProperties();
     // Translates the grid's id into a table index. An id that is not a property is ignored.
     const auto found = std::find(m_propertyIds.begin(), m_propertyIds.end(), itemId);
-    if (found == m_propertyIds.end())
+    if (found == m_propertyIds.end()) {
+        qCWarning(lcSlotEditor) << "edit ignored: grid item" << itemId << "is no slot property";
         return;
+    }
     const SlotProperty& property = table[size_t(found - m_propertyIds.begin())];
     SlotValue value;
     bool read = false;
@@ -460,12 +472,26 @@
     }
     // When the grid cannot deliver the value, the copies keep what they had and nothing is marked
     // as modified.
-    if (!read)
+    if (!read) {
+        qCWarning(lcSlotEditor) << "edit dropped: grid item" << itemId << "of property" << property.nameId
+                                << "gives no value";
         return;
+    }
     // Writing to every selected copy is what resolves an undefined value: with three rows
     // selected, one edited port lands in all three.
-    for (int row : SelectedRows())
-        property.set(*m_items[size_t(row)].copy, value);
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty())
+        qCWarning(lcSlotEditor) << "edit of property" << property.nameId << "reaches no copy: nothing is selected";
+    int differing = 0;
+    for (int row : rows) {
+        CRequestSocket& copy = *m_items[size_t(row)].copy;
+        property.set(copy, value);
+        // A setter cannot report that it limited or refused the value, so it is read back.
+        if (!(property.get(copy) == value))
+            ++differing;
+    }
+    qCDebug(lcSlotEditor) << "property" << property.nameId << "written to" << rows.size() << "copies," << differing
+                          << "of them hold another value";
     if (property.nameId == 4517)
         ConnectionHost().RefreshChartWindows();
     if (m_bAutoApply)
@@ -509,6 +535,11 @@
     copies.reserve(m_items.size());
     for (const Item& item : m_items)
         copies.push_back(item.copy.get());
+    // Each copy goes into the source of its slot number, so different counts leave a copy or a
+    // source without its partner.
+    if (copies.size() != m_sources.size())
+        qCWarning(lcSlotEditor) << "copies and sources do not match:" << copies.size() << "copies meet"
+                                << m_sources.size() << "sources";
     ApplyWorkingCopies(copies, m_sources, ConnectionHost().MaxSlots());
 }
 
@@ -561,19 +592,31 @@
 void CSlotCollectionEditor::SaveState()
 {
     CProfile* profile = AppProfile();
-    if (!profile)
+    if (!profile) {
+        qCDebug(lcSlotEditor) << "no profile, view state not saved";
         return;
+    }
     DoDataExchange(true);
     const QString section = Section();
-    profile->WriteProfileInt(section, QStringLiteral("GutterWidth"), m_pGrid->GetGutterWidth());
-    profile->WriteProfileInt(section, QStringLiteral("DisplayMode"), m_pGrid->GetDisplayMode());
+    // Failed entries are collected, so that an unwritable profile gives one warning and not one
+    // for each entry.
+    QStringList failed;
+    const auto write = [profile, &section, &failed](const QString& entry, int value) {
+        if (!profile->WriteProfileInt(section, entry, value))
+            failed.append(entry);
+    };
+    write(QStringLiteral("GutterWidth"), m_pGrid->GetGutterWidth());
+    write(QStringLiteral("DisplayMode"), m_pGrid->GetDisplayMode());
     // Stored as 1 for expanded, the reverse of the grid's question. Positions 0 and 1 hold the
     // same section id, so the first two keys get the same value.
     for (int i = 0; i < 8; ++i)
-        profile->WriteProfileInt(section, kExpandKeys[i], m_pGrid->IsSectionCollapsed(m_sectionIds[size_t(i)]) ? 0 : 1);
-    profile->WriteProfileInt(section, QStringLiteral("ScrollPos"), m_pGrid->GetScrollPosition());
-    profile->WriteProfileInt(section, QStringLiteral("AutoApply"), m_bAutoApply);
-    profile->WriteProfileInt(section, QStringLiteral("TrackSelection"), m_bTrackSelection);
+        write(kExpandKeys[i], m_pGrid->IsSectionCollapsed(m_sectionIds[size_t(i)]) ? 0 : 1);
+    write(QStringLiteral("ScrollPos"), m_pGrid->GetScrollPosition());
+    write(QStringLiteral("AutoApply"), m_bAutoApply);
+    write(QStringLiteral("TrackSelection"), m_bTrackSelection);
+    if (!failed.isEmpty())
+        qCWarning(lcSlotEditor).noquote() << "view state entries not saved in" << section << "-"
+                                          << failed.join(QStringLiteral(", "));
     SaveWindowPlacement(section, this);
 }
 
